CountHoles loses track of holes in a busy copy. It gives each new background region the next even value, even when earlier regions have since been merged away. The 128th region gets 256, which the copy's byte stores as 0, so hole pixels look like outside although the returned count includes the hole.

Holes should keep their own even value from 2 to 254 however many regions were merged along the way. Values should stay as they are today while 127 suffice. If more than 127 regions besides the outside exist at once, CountHoles should raise RangeFault instead of writing wrong pixels.

CountHoles keeps labels in two forms. The run lists hold an int32_t label, while the copy holds the same label cast to uint8_t by WriteRun and MergeRegions. Each background run that overlaps nothing above it advances lastLabel by 2, and nothing ever lowers lastLabel again. The two forms therefore agree only up to 254. The 128th fresh region gets 256 in its run and 0 in the copy, and the 129th gets 258 in its run and 2 in the copy.

The returned count does not suffer, because regions is adjusted from the run labels, which stay distinct. The pixels do suffer. The header promises that the outside stays 0 and that each hole gets its own even value from 2 upward, and DiagonalThicknessSpread is documented to read a copy in exactly that state. A hole stored as 0 is indistinguishable from the outside there, so a correct count can sit beside a wrong copy.

Merging makes it worse. When the current run holds 256 and meets a region labelled 4, MergeRegions sets from to 4 and to to 256, so pixels that were correctly 4 are overwritten with 0. In the opposite direction, from is 256, and the comparison copy[i] == from can never be true for a byte. Those pixels then keep their 0 instead of taking the surviving label.

The number of holes need not be large for this to happen, because the counter follows provisional regions rather than final ones. Take a U-shaped hole with two arms, each two pixels wide, separated by one ink pixel and joined in the row below. It uses two labels and ends with one. A copy of 63 columns and 24 rows has room for 64 of these, ten to a band and four in the last band. They need 128 labels for 64 holes. The right arm of the last hole gets 256, so its two pixels are stored as 0. The row below joins the arms under 254, but the search for 256 finds no pixel, and the arm stays 0 while the count correctly says 64.

The remedy follows from what MergeRegions already guarantees. It replaces from in the current runs up to runIndex, in all of the previous runs, and in every pixel up to the end of the current run. Later runs and pixels carry no label yet. After the merge the absorbed label stands nowhere, so it can safely name another region. I want a small LabelPool, local to one count, that hands out labels and takes absorbed ones back at the end of MergeRegions.

The order in which labels go out matters. Always reusing the lowest free value would be simple, but it would change the values in ordinary copies. After a merge that absorbs 4, the next separate hole gets 6 today, and it would suddenly get 4. Tests or callers may depend on the present numbers, so TakeLabel goes on with rising values through 254 and turns to released ones only after that. A copy that needs at most 127 labels then ends up with the same bytes as now. In the U example the 128th request receives 240, the label released last in the sixth band. The merge below then rewrites that arm to 254 like the rest of its hole.

Two alternatives look weaker to me. Faulting on the 128th fresh label would be shorter, but it would refuse the 64-hole copy even though its final holes fit easily in a byte. Keeping wide labels in a second image and renumbering at the end would remove the limit on provisional regions. However, it needs a buffer as large as the copy, and the final holes would still have to fit in bytes.

One case remains where no correct answer exists in this format: more than 127 labelled regions alive at the same time. The pool is then empty, and TakeLabel calls RangeFault, as SplitBackgroundRuns does when its run list is full. This is a visible change, because such a copy returns a count today, but the pixels that come with that count are wrong. The copies in this program are at most 23 bytes wide, so I expect real marks to stay well below the limit.

The released list needs no bounds check of its own. The value passed to ReleaseLabel is never 0, because MergeRegions always keeps the outside label. A label is also either in use or released, never both, so kLabelCount entries are enough. The range still contains 240 and 242, which are sweep marks too. The present counter hands those out as well, and a lower cap would refuse copies that are accepted now, so I leave the range alone.

A test should build the 64-hole copy, expect 64, and check that all pixels of the last hole share one nonzero even value. A second test should place 127 separate two-pixel holes and check that their values are distinct, and a third should expect the fault with 128. A small copy with one merge followed by another hole should pin the values 2 and 6, so that the present numbering stays fixed.

@@ -10,6 +10,11 @@
 // capacity leaves room for rows of up to 63 bytes.
 constexpr int32_t kMaxRowRuns = 32;
 constexpr int32_t kFirstSweepValue = 240;
+// Hole labels are the even values from 2 upward that a byte of the copy can
+// hold; 0 is the outside.
+constexpr int32_t kLabelStep = 2;
+constexpr int32_t kLastLabel = 254;
+constexpr int32_t kLabelCount = kLastLabel / kLabelStep;
 
 struct RowRuns {
     int32_t count;
@@ -52,6 +57,31 @@
     runs->count = kept;
 }
 
+// The hole labels of one count. Fresh labels go out in rising order; once
+// they are used up, labels of regions absorbed by a merge go out again.
+struct LabelPool {
+    int32_t last;
+    int32_t releasedCount;
+    int32_t released[kLabelCount];
+};
+
+// A label that no region holds. Faults when more regions exist at one time
+// than a byte has labels for: the copy could not tell them apart.
+int32_t TakeLabel(LabelPool* labels) {
+    if (labels->last < kLastLabel) {
+        labels->last += kLabelStep;
+        return labels->last;
+    }
+    if (labels->releasedCount == 0) RangeFault();
+    return labels->released[--labels->releasedCount];
+}
+
+// Takes back a label that no run and no pixel carries any more. A label is
+// either in use or released, never both, so the list cannot overflow.
+void ReleaseLabel(LabelPool* labels, int32_t label) {
+    labels->released[labels->releasedCount++] = label;
+}
+
 void WriteRun(uint8_t* row, const BackgroundRun& run) {
     for (int32_t x = run.start; x <= run.end; ++x) row[x] = static_cast<uint8_t>(run.label);
 }
@@ -63,9 +93,10 @@
 
 // Two regions met under one run. The outside (0) always survives; otherwise
 // the current run's region absorbs the previous one. Pixels are rewritten
-// only up to this run's last pixel: later ones carry no label yet.
+// only up to this run's last pixel: later ones carry no label yet. The
+// absorbed label then stands nowhere and returns to the pool.
 void MergeRegions(uint8_t* copy, int32_t lastIndex, RowRuns* current, int32_t runIndex, RowRuns* previous,
-                  int32_t previousLabel) {
+                  int32_t previousLabel, LabelPool* labels) {
     const int32_t ownLabel = current->runs[runIndex].label;
     const int32_t from = previousLabel == 0 ? ownLabel : previousLabel;
     const int32_t to = previousLabel == 0 ? 0 : ownLabel;
@@ -73,6 +104,7 @@
     ReplaceLabel(previous, previous->count - 1, from, to);
     for (int32_t i = lastIndex; i >= 0; --i)
         if (copy[i] == from) copy[i] = static_cast<uint8_t>(to);
+    ReleaseLabel(labels, from);
 }
 
 bool IsHole(uint8_t value) { return value >= 2; }
@@ -167,7 +199,7 @@
 int32_t CountHoles(uint8_t* copy, int32_t size, int32_t rows, int32_t columns) {
     CheckCopy(size, rows, columns);
     int32_t regions = 1;
-    int32_t lastLabel = 0;
+    LabelPool labels{0, 0, {}};
     // A virtual background row above the copy, part of the outside.
     RowRuns previous{1, {BackgroundRun{0, columns - 1, 0}}};
     RowRuns current;
@@ -186,12 +218,11 @@
                 } else if (previous.runs[p].label != current.runs[i].label) {
                     if (regions > 0) --regions;
                     MergeRegions(copy, y * columns + current.runs[i].end, &current, i, &previous,
-                                 previous.runs[p].label);
+                                 previous.runs[p].label, &labels);
                 }
             }
             if (!labelled) {
-                lastLabel += 2;
-                current.runs[i].label = lastLabel;
+                current.runs[i].label = TakeLabel(&labels);
                 WriteRun(row, current.runs[i]);
                 ++regions;
             }
